The Create screen's buttons are barely tested as a user works them. The layout test claims that the route button works but never clicks it, and it clicks the waypoint button only while there is no fix, so a button wired to the wrong handler would go unnoticed. Please cover both buttons in portrait and landscape with a position set: the record is stored, saved and opened in its editor. Late taps on a left screen should be checked however it was left, by either add button or by back. Also check that a dismissed no-fix alert returns on the next attempt.

The comment above `RendersInBothLayouts` promises that the bar's back button and the route button work. The body clicks `waypointButton` and `backButton`, and for `routeButton` it checks only that the item exists and is visible. If the QML layout bound that button to nothing, or to `addPoint()`, this test would still pass. That is the main gap I want to close.

The waypoint button has a weaker form of the same problem. It is clicked only while the position is still the default one, so the only visible result is the alert. The successful path, from a click through the store to the editor, is exercised elsewhere by calling `addPoint()` directly, which skips the QML binding. I want a click that ends in a stored record.

I considered adding the route click to `RendersInBothLayouts` itself. That does not fit well, because each click that adds something leaves the screen, while the end of that test needs the same screen for its back button. Its waypoint click also depends on the missing fix. A separate test, `ButtonsAddTheirRecordsInBothLayouts`, keeps the two situations apart, and it opens a fresh window for each button because the first window shows the waypoint editor after its click.

Both window tests need the same two sizes, so the local `cases` array becomes a shared `windowCases` table. I keep the field names `width`, `height`, `layout` and `pictures`, so the remaining checks in the layout test read as before. The table also gains a draw and the number that the draw spells. Both rounds add to one store, and a name that is already taken is drawn again, so a single constant draw would not give the second round a predictable name.

The numbers follow from the rule for new names, which is 1 plus 99 times the draw, with two decimals. A draw of 0.4 gives 39.6 plus 1, so the portrait round expects `Point 40.60` and `ROUTE: 40.60`. A draw of 0.7 gives 69.3 plus 1, so the landscape round expects `Point 70.30` and `ROUTE: 70.30`. Points and routes are checked against their own stores, so the two kinds can share a number within a round.

The click itself is written out twice today, each time with the mapping from the item to window coordinates. With two more clicks to write, I move it into a `tap()` helper that looks the item up by name and asserts that it exists before it computes the centre. Pushing the screen, waiting for `ready()` and the colour count go into `showIn()`. The colour count then also runs in the new test, before the click, and its `grab()` probably makes sure that the layout has placed the buttons by then. The layout test loses no check: its colour count only runs earlier.

In `ButtonsAddTheirRecordsInBothLayouts` I compare four things after each click: the size of the store, the name of the new record, the screen on top, and the data object of that screen by pointer. The pointer comparison matters because the editor has to work on the stored record and not on an equal copy. For a route I also check that it has no points. After both rounds, `reloadStores()` shows whether the records reached the files. The final point count also catches a route button that stores a point as well.

I do not assert that `r.errors()` is empty after an editor has opened. Whether the layouts of those editors load without any warning under the fake services still has to be checked, and it is not this screen's responsibility. Errors while the Create screen is shown and on the way back remain covered by the final check of the layout test.

I set a position before the route clicks too. A route has no position of its own, so it probably works without a fix, but I do not want the new test to depend on that. Setting the position takes two calls on `ConstVar`, and `DrawnNamesAreDrawnAgainWhileTaken` already makes both of them. A small `haveFix()` helper now holds them together with the comment that explains why a position away from the default counts as a fix.

The test for late taps, `ALeftScreenStoresNothingMore`, covers one way of leaving: `addRoute()` pushes its editor, and then a second `addRoute()` and an `addPoint()` must store nothing. A guard that worked only after a route had been added would pass. Leaving through `addPoint()` or `back()` is just as likely in use, since a quick double tap can hit any of the buttons. I turn the body into a table of the three handlers, each with the screen it leads to and the number of points and routes it may add.

For the row that leaves through `addPoint()`, the expected result is one more point, no more routes and `AddWaypointView` on top. For `addRoute()` it is one more route, no more points and `RouteView` on top, which includes what the present test checks. For `back()` both counts stay as they were and `MenuView` is on top, because a screen opened without data goes back to the menu. The base class remembers that a screen has left, and its `push()` does nothing from then on, so the way of leaving should make no difference.

The order of draws in that test stays important. The handler that leaves the screen runs with 0.1, and the late taps run with 0.2. A late record would therefore be named `Point 20.80` or `ROUTE: 20.80` and could not be blocked by a clash with the first one. The position also has to be set before the loop, otherwise the row for `addPoint()` would only raise the alert and never leave.

The last addition concerns the refusal before the first fix. The present test sees the alert once and then opens a new screen. I add the case where the user dismisses the panel and tries again on the same screen: after `tap()` the alert is hidden, the next `addPoint()` shows it again, and the point count is still `before`. A handler that raised the alert only the first time would leave the second tap with no visible answer, and this check would catch that.

Two comments also have to follow the code. The comment above the layout test should promise only what its body does, namely the alert for a missing fix and the back button. The introduction of the file speaks of a single rendering test, while two tests now work on windows of their own. The changes stay within the tests, so the screen behaves as it does today, and the new expectations rest on behaviour that the existing tests and the declarations of the screen already describe.

@@ -3,8 +3,8 @@
  * scripted source for the numbers in new names. Tests open the screen on the fixture's stack, call
  * addPoint() or addRoute(), and compare the store's list, the screen on top and, for saved
  * records, the list after reloadStores(). Position, language, stores and name source are shared by
- * the whole process, so SetUp sets each of them again. The rendering test works on a window with a
- * stack of its own.
+ * the whole process, so SetUp sets each of them again. The tests of the two layouts work on windows
+ * with a stack of their own and click the buttons there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 
 namespace {
 
+// The two shapes of the app's window. Each has a draw of its own and the number that it spells:
+// the rounds of a test add to one store, where a second equal draw would meet a taken name.
+struct WindowCase {
+    int width;
+    int height;
+    const char *layout;
+    bool pictures;
+    double draw;
+    const char *number;
+};
+
+constexpr WindowCase windowCases[] = {
+    {360, 640, "portrait", true, 0.4, "40.60"},
+    {640, 360, "landscape", false, 0.7, "70.30"},
+};
+
 // The app as a new user finds it: stores loaded from the test's own
 // encrypted files, no fix yet, the names drawn from a script.
 class AddPointRouteViewTest : public ::testing::Test
@@ -57,6 +73,32 @@
         NewRecordName::setSource([value] { return value; });
     }
 
+    // A position away from the default stands for a fix; at the default one addPoint() would only
+    // show its alert.
+    static void haveFix()
+    {
+        ConstVar::getInstance().setMyLatitudine(43.5);
+        ConstVar::getInstance().setMyLongitudine(10.25);
+    }
+
+    // Shows the screen in the app's window and draws it once, before a test looks at it.
+    static void showIn(QmlRender &r, ScreenData data = nullptr)
+    {
+        r.stack().push(QStringLiteral("AddPointRouteView"), std::move(data));
+        ASSERT_TRUE(r.ready()) << r.errors().join('\n').toStdString();
+        // A low bar that a blank window misses; exact pixels would depend on fonts and platform.
+        EXPECT_GT(QmlRender::colourCount(r.grab()), 50);
+    }
+
+    static void tap(QmlRender &r, const char *name)
+    {
+        QQuickItem *item = r.find(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        // mouseClick takes window coordinates, so the item's centre is mapped to the scene first.
+        QTest::mouseClick(r.window(), Qt::LeftButton, Qt::NoModifier,
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
     // Each call puts one more screen on the same stack, so tests look at the top entries and not
     // at fixed positions.
     AddPointRouteView *open(ScreenData data = nullptr)
@@ -100,6 +142,13 @@
     EXPECT_EQ(points().waypoints.size(), before);
     reloadStores();
     EXPECT_EQ(points().waypoints.size(), before) << "nothing stored";
+
+    // Tapped away, the alert comes back with the next attempt on the same screen.
+    view->alert()->tap();
+    EXPECT_FALSE(view->alert()->isVisible());
+    view->addPoint();
+    EXPECT_TRUE(view->alert()->isVisible());
+    EXPECT_EQ(points().waypoints.size(), before);
 
     LocationUpdate fix;
     // Both values suffer under the default number format of six significant digits, which would
@@ -128,10 +177,7 @@
 
 TEST_F(AddPointRouteViewTest, DrawnNamesAreDrawnAgainWhileTaken)
 {
-    // A position away from the default stands for a fix; at the default one addPoint() would only
-    // show its alert.
-    ConstVar::getInstance().setMyLatitudine(43.5);
-    ConstVar::getInstance().setMyLongitudine(10.25);
+    haveFix();
     const int stored = points().waypoints.size();
     points().addWayPoint(std::make_shared<WayPoint>(QStringLiteral("Point 30.70"), QStringLiteral("1"),
                                                     QStringLiteral("2"), QStringLiteral("mine")));
@@ -169,47 +215,51 @@
     EXPECT_TRUE(routes.route.at(routesBefore + 1)->waypoints.isEmpty());
 }
 
-// A second tap that reaches the screen after it has pushed the editor makes
-// no second record.
+// Taps that reach the screen after one of its buttons has made it leave
+// make no further record, whichever button that was.
 TEST_F(AddPointRouteViewTest, ALeftScreenStoresNothingMore)
 {
-    // Moves the position off the default, so that the missing point at the end is due to the
-    // screen having been left and not to a missing fix.
-    ConstVar::getInstance().setMyLatitudine(43.5);
+    // With a position set, a missing point is due to the screen having been left and not to a
+    // missing fix.
+    haveFix();
+    const struct {
+        void (AddPointRouteView::*leave)();
+        const char *screen;
+        int newPoints;
+        int newRoutes;
+    } ways[] = {
+        {&AddPointRouteView::addPoint, "AddWaypointView", 1, 0},
+        {&AddPointRouteView::addRoute, "RouteView", 0, 1},
+        {&AddPointRouteView::back, "MenuView", 0, 0},
+    };
     RoutePointsOBJ &routes = RoutePointsOBJ::getInstance();
-    const int pointsBefore = points().waypoints.size();
-    const int routesBefore = routes.route.size();
-    AddPointRouteView *view = open();
-    draw(0.1);
-    view->addRoute();
-    // A different draw from the first tap's 0.1 gives a different name, so a name clash cannot be
-    // what stops the second route.
-    draw(0.2);
-    view->addRoute();
-    view->addPoint();
-    EXPECT_EQ(routes.route.size(), routesBefore + 1);
-    EXPECT_EQ(points().waypoints.size(), pointsBefore);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.screen);
+        const int pointsBefore = points().waypoints.size();
+        const int routesBefore = routes.route.size();
+        AddPointRouteView *view = open();
+        draw(0.1);
+        (view->*way.leave)();
+        // A different draw from the first tap's 0.1 gives a different name, so a name clash cannot
+        // be what stops a second record.
+        draw(0.2);
+        view->addRoute();
+        view->addPoint();
+        EXPECT_EQ(routes.route.size(), routesBefore + way.newRoutes);
+        EXPECT_EQ(points().waypoints.size(), pointsBefore + way.newPoints);
+        EXPECT_EQ(stack.current()->screenName(), QString::fromLatin1(way.screen));
+    }
 }
 
 // The app's window: pictures above the buttons in portrait, the buttons
-// alone in landscape; the bar's back button and the route button work.
+// alone in landscape; the waypoint button tells of a missing fix and the
+// bar's back button works.
 TEST_F(AddPointRouteViewTest, RendersInBothLayouts)
 {
-    const struct {
-        int width;
-        int height;
-        const char *layout;
-        bool pictures;
-    } cases[] = {
-        {360, 640, "portrait", true},
-        {640, 360, "landscape", false},
-    };
-    for (const auto &c : cases) {
+    for (const WindowCase &c : windowCases) {
         QmlRender r(QmlRender::AppWindow{}, c.width, c.height);
         // The tag decides where the back button leads at the end of the round: NavigateView.
-        r.stack().push(QStringLiteral("AddPointRouteView"),
-                       AddPointBackCases::tagged<WayPoint>(QStringLiteral("NavigateView")));
-        ASSERT_TRUE(r.ready()) << r.errors().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(showIn(r, AddPointBackCases::tagged<WayPoint>(QStringLiteral("NavigateView"))));
         EXPECT_EQ(r.root()->property("state").toString(), QString::fromLatin1(c.layout));
         EXPECT_EQ(r.find(QStringLiteral("actionBarTitle"))->property("text").toString(), QStringLiteral("Create"));
         for (const char *name : {"waypointButton", "routeButton", "backButton"}) {
@@ -221,21 +271,50 @@
         EXPECT_EQ(r.find(QStringLiteral("routePicture"))->isVisible(), c.pictures) << c.layout;
         EXPECT_EQ(r.find(QStringLiteral("waypointButton"))->property("text").toString(),
                   LocaleManager::getInstance().getString(LocaleManager::MENUVIEW_ADDWP));
-        // A low bar that a blank window misses; exact pixels would depend on fonts and platform.
-        EXPECT_GT(QmlRender::colourCount(r.grab()), 50);
 
         // No fix: the panel tells why nothing was added.
-        QQuickItem *add = r.find(QStringLiteral("waypointButton"));
-        // mouseClick takes window coordinates, so the button's centre is mapped from the item to
-        // the scene first.
-        QTest::mouseClick(r.window(), Qt::LeftButton, Qt::NoModifier,
-                          add->mapToScene(QPointF(add->width() / 2, add->height() / 2)).toPoint());
+        tap(r, "waypointButton");
         EXPECT_TRUE(r.find(QStringLiteral("alert"))->isVisible());
 
-        QQuickItem *back = r.find(QStringLiteral("backButton"));
-        QTest::mouseClick(r.window(), Qt::LeftButton, Qt::NoModifier,
-                          back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+        tap(r, "backButton");
         EXPECT_EQ(r.stack().current()->screenName(), QStringLiteral("NavigateView"));
         EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
     }
 }
+
+// With a position set, each add button of either layout stores its record
+// and opens that record in its editor.
+TEST_F(AddPointRouteViewTest, ButtonsAddTheirRecordsInBothLayouts)
+{
+    haveFix();
+    RoutePointsOBJ &routes = RoutePointsOBJ::getInstance();
+    int nextPoint = points().waypoints.size();
+    int nextRoute = routes.route.size();
+    for (const WindowCase &c : windowCases) {
+        SCOPED_TRACE(c.layout);
+        draw(c.draw);
+        {
+            QmlRender r(QmlRender::AppWindow{}, c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(showIn(r));
+            tap(r, "waypointButton");
+            ASSERT_EQ(points().waypoints.size(), nextPoint + 1);
+            const WayPointPtr wp = points().waypoints.at(nextPoint++);
+            EXPECT_EQ(wp->name(), QStringLiteral("Point %1").arg(QString::fromLatin1(c.number)));
+            EXPECT_EQ(r.stack().current()->screenName(), AddPointRouteView::wayPointEditor);
+            EXPECT_EQ(r.stack().current()->dataObject(), wp.get());
+        }
+        // A new window, as the first one has gone on to the waypoint editor.
+        QmlRender r(QmlRender::AppWindow{}, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(showIn(r));
+        tap(r, "routeButton");
+        ASSERT_EQ(routes.route.size(), nextRoute + 1);
+        const RoutePointPtr route = routes.route.at(nextRoute++);
+        EXPECT_EQ(route->name(), QStringLiteral("ROUTE: %1").arg(QString::fromLatin1(c.number)));
+        EXPECT_TRUE(route->waypoints.isEmpty());
+        EXPECT_EQ(r.stack().current()->screenName(), AddPointRouteView::routeEditor);
+        EXPECT_EQ(r.stack().current()->dataObject(), route.get());
+    }
+    reloadStores();
+    EXPECT_EQ(points().waypoints.size(), nextPoint) << "one saved point for each layout";
+    EXPECT_EQ(routes.route.size(), nextRoute) << "one saved route for each layout";
+}
